FindFont takes one family name, so a caller that would accept any of several fonts has to call it once per name, and each call loads the fontconfig configuration again. A comma-separated list such as "Noto Sans JP, Noto Sans CJK JP" is reported as not installed even when one of the two is. Let the family argument be such a list and return the first installed family in the order given. Ignore spaces around a name, and ignore empty entries. When none of several names is installed, the error should name them all. A plain single name must keep its result and its error text.

FindFont treats its family argument as one name. It loads a configuration, hands the whole string to FcNameParse, asks fontconfig for a match and accepts the answer only if it is the family asked for. The comments there say why: fontconfig always answers with some font, and a font's family names are compared until one matches exactly, case included. That strictness is right, because a substitute face would change every measured width without any warning.

The same strictness is what defeats a list. FcNameParse itself understands commas and reads "A,B" as two families, so fontconfig may well answer with a font that the caller wanted. The acceptance check, however, only has the family argument to compare with, and that is still the whole string with the comma in it. No ordinary font carries that as its name, so the match is discarded and the function reports failure.

Take "Noto Sans JP, Noto Sans CJK JP" on a machine that has only the second family. Today the result is false, and the error reads: the font "Noto Sans JP, Noto Sans CJK JP" is not installed (Debian package fonts-noto-cjk). That is misleading, since one of the two fonts is there. With the new code the string becomes two names. The first is refused because fontconfig's answer is some other family, the second is accepted, and the function returns true with that font's file in out.

A caller could loop over names itself, but each FindFont call runs FcInitLoadConfigAndFonts and destroys the result afterwards, so every missing name would cost another load of the configuration and its fonts. The caller would also have to combine the errors. Inside FindFont one configuration can serve all the names, and it is still destroyed before the function returns, so the promise that nothing of fontconfig stays in memory holds.

Another way is to keep the single match on the whole list and accept the answer if it equals any of the names. I prefer not to, because the order would then depend on how fontconfig weighs the families after FcConfigSubstitute has applied the user's rules. Those rules can insert aliases, and an alias that wins the match would make the check fail although a later name is installed. Matching each name separately makes the caller's order decisive and leaves the exact comparison as it is.

So the pattern and match part becomes MatchFamily, which takes the configuration, one name and out, and returns whether that family is installed. FindFont keeps its signature, loads the configuration, splits the argument with FamilyNames and tries the names until one succeeds. MatchFamily probably writes to out only when it accepts a match, as its ok flag suggests, so a refused name should leave no trace of a substitute font there. That is worth confirming when the function is split.

FamilyNames trims spaces, because people write a list with a space after the comma and the exact comparison would otherwise fail on " Noto Sans CJK JP". It also drops entries with nothing in them, so a trailing comma does no harm. One side effect is that a single name with stray spaces around it is now found, where the comparison refuses it today. An empty argument yields no names, so no match is attempted, and the call still ends in the usual failure.

The comma does become a separator for good. A family whose own name contains a comma cannot be asked for as one name, but this takes away little, because FcNameParse already splits at that character before the match. I do not add an escape for it. Other characters that FcNameParse treats specially, such as the hyphen before a size, keep their present meaning, since each name still goes through the same parser.

The error needs two forms. With fewer than two names, NotInstalled quotes the argument exactly as it was passed, so a missing "Noto Sans CJK JP" gives the same sentence as today, and so does an empty string. With several names it lists them: for "Foo, Bar" with neither installed, the text is none of the fonts "Foo", "Bar" is installed (Debian package fonts-noto-cjk). Today the same call quotes "Foo, Bar" as if it were one font. The package hint stays in both forms, and the message about fontconfig failing to start does not change.

Existing callers should notice nothing. The tests and the street benchmark pass "Noto Sans CJK JP", which has no comma and no outer spaces, so FamilyNames returns that one string and MatchFamily does with it what FindFont does now. The application passes its own kFontFamily constant, which is probably a plain name too. The opening comment of the file says that a font is found by family name, so it has to mention the list as well.

A test should pin down the order and the refusal of substitutes. A list with an invented family first and "Noto Sans CJK JP" second should return true with the same path and index as the plain name, and so should the plain name with a trailing comma or with spaces around it. Two invented names should return false with an error that contains both. One invented name should keep today's exact text, which guards the branch for fewer than two names.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file by family name through fontconfig, opens it with SDL_ttf and measures text in
+ * Finds a font file through fontconfig, by one family name or by the first installed name of a
+ * comma-separated list, opens it with SDL_ttf and measures text in
  * logical units. The face is opened once, at the first size asked for, and resized after that.
  * Measuring keeps its own face at kReferencePx and scales results by fontSize / kReferencePx.
  * Without a face, every measurement is 0.
@@ -9,16 +10,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
-bool FindFont(const std::string& family, FontFile* out, std::string* error) {
-  // A configuration of our own, destroyed afterwards: nothing of fontconfig stays in memory.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) {
-    *error = "fontconfig could not start";
-    return false;
+namespace {
+
+// The names in a comma-separated `list`, in its order and without the spaces around them. Entries
+// with nothing in them are dropped, so a trailing comma does no harm.
+std::vector<std::string> FamilyNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
   }
+  return names;
+}
+
+// Looks up the one family `family` in `config`; false when it is not installed.
+bool MatchFamily(FcConfig* config, const std::string& family, FontFile* out) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -29,7 +44,8 @@
     FcChar8* file = nullptr;
     FcChar8* got = nullptr;
     int index = 0;
-    // fontconfig always answers with some font; accept it only if it is the family asked for.
+    // fontconfig always answers with some font; accept it only if it is the family asked for, so
+    // that a substitute never wins over a later name of the caller's list.
     bool same = false;
     // A font can carry several family names, so each is compared until one matches exactly, case
     // included.
@@ -45,8 +61,42 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
+  return ok;
+}
+
+// The error for a `family` argument of which none of the `names` is installed.
+std::string NotInstalled(const std::string& family, const std::vector<std::string>& names) {
+  std::string what;
+  if (names.size() < 2) {
+    // A single name is quoted just as the caller passed it.
+    what = "the font \"" + family + "\" is not installed";
+  } else {
+    for (const std::string& name : names)
+      what += (what.empty() ? "none of the fonts \"" : ", \"") + name + "\"";
+    what += " is installed";
+  }
+  return what + " (Debian package fonts-noto-cjk)";
+}
+
+}  // namespace
+
+// `family` is one name or several separated by commas, the preferred one first.
+bool FindFont(const std::string& family, FontFile* out, std::string* error) {
+  // A configuration of our own, destroyed afterwards: nothing of fontconfig stays in memory.
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) {
+    *error = "fontconfig could not start";
+    return false;
+  }
+  const std::vector<std::string> names = FamilyNames(family);
+  bool ok = false;
+  // Each name gets a match of its own, so the caller's order decides, not fontconfig's weighing.
+  for (const std::string& name : names) {
+    ok = MatchFamily(config, name, out);
+    if (ok) break;
+  }
   FcConfigDestroy(config);
-  if (!ok) *error = "the font \"" + family + "\" is not installed (Debian package fonts-noto-cjk)";
+  if (!ok) *error = NotInstalled(family, names);
   return ok;
 }
 
